The UCI fuzz test compares positions by a hash key that covers only piece placement and side to move. A refused or accepted "position" line that leaves wrong castling rights or a wrong en passant square therefore passes. Both checks should report such differences, because they change which moves are legal.

game_state() records hashKey, the length of the game history, the moves and the start text. check_position compares two such states around a refused request. For an accepted one it compares hashKey with the value from replayed_key(). In PlyRecord, hashKey stands for piece placement and side to move, while castleRights and epSquare are separate fields. Neither comparison reads those two fields, so a position with the right pieces but the wrong rights counts as correct.

Take an accepted game from r3k2r/8/8/8/8/8/8/R3K2R w KQkq - with the move e1g1. Black should keep both castling rights, which is 0xA000. If set_uci_position left 0xF000 instead, the pieces and the side to move would still match, so the present check passes; with castleRights compared, 0xF000 against 0xA000 is a failure. The refused case is alike: if the rights were 0xF000 before the request and 0 afterwards, with nothing else changed, the two GameState values are equal today and differ once the field is part of the state.

For the refused case I put castleRights and epSquare into GameState, because its defaulted operator== then covers them without further code. For the accepted case I copy the current record before the replay and read the current record again afterwards. This relies on replayed_key() leaving the replayed position in place, which the existing use of current_record() suggests. The copy is needed because current_record() returns a reference, and the replay probably overwrites that record. Comparing whole GameState values here would also bring in the history length, which is a different question, so I compare the key and the two fields directly.

A replay that cannot find a move probably still shows up as a key mismatch, so I keep that comparison first. The failure messages stay as they are, since both already describe the wider check. A correct handler should pass: the replay starts from the same start text and plays the same moves, so rights and en passant square should come out the same. To prove the checks, one can temporarily alter castleRights or epSquare after set_uci_position and confirm that each alteration is reported.

@@ -142,11 +142,16 @@
     int32_t length;
     std::vector<Move> moves;
     std::string start;
+    // Not part of the hash key, which covers the pieces and the side to move.
+    uint32_t castleRights;
+    uint32_t epSquare;
     bool operator==(const GameState &) const = default;
 };
 
 GameState game_state() {
-    return {current_record().hashKey, gameHistory.gameLength, uciGame.moves, uciGame.startText};
+    const PlyRecord &record = current_record();
+    return {record.hashKey,    gameHistory.gameLength, uciGame.moves,
+            uciGame.startText, record.castleRights,    record.epSquare};
 }
 
 // The position the game's moves lead to, set up again by another road.
@@ -191,8 +196,13 @@
         fail("accepted position lost moves", line);
     if (gameFlow.pliesPlayed != int32_t(uciGame.moves.size()) || position.ply != 0)
         fail("accepted position left the game flow inconsistent", line);
-    const HashKey key = current_record().hashKey;
-    if (replayed_key() != key)
+    // The replay overwrites the current record, so the one reached is copied.
+    // Castling rights and en passant square are not part of the hash key.
+    const PlyRecord reached = current_record();
+    const HashKey key = replayed_key();
+    const PlyRecord &replayed = current_record();
+    if (key != reached.hashKey || replayed.castleRights != reached.castleRights ||
+        replayed.epSquare != reached.epSquare)
         fail("accepted position differs from its moves", line);
 }
 
